The waits in the window driver for a control's text, for a top-level window to appear and for matching windows to go each spell out their own deadline and polling loop, in differing shapes. A reader has to compare them to see that they follow one rule. State that timing rule once, so that it cannot drift apart. Results, timeouts and the polling pace must stay as they are.

`WaitText`, `WaitTopWindow` and `WaitNoTopWindow` each compute `end` from `GetTickCount64() + timeoutMs`, test something, give up once the clock has reached `end`, and otherwise call `Sleep(25)`. `WaitText` and `WaitNoTopWindow` write this as a `while` over a negated condition, whereas `WaitTopWindow` uses an endless `for` with two returns inside. The behaviour is the same, but the real question of each function is buried in clock handling. The useful remark that a timeout of 0 still gives one try stands only above `WaitText`, although it holds for all three.

I want one small function template, `WaitUntil`, in the anonymous namespace beside `kSendTimeoutMs`. It takes the timeout and a condition, and returns true when the condition holds or false when time runs out. A template parameter accepts a lambda directly, so neither `std::function` nor a callback with a state pointer is needed. I considered building `WaitNoTopWindow` on `WaitTopWindow`, but one waits for a match and the other for the absence of matches, so neither expresses the other. The shared part is the polling, not the search.

The order of steps has to survive exactly. The deadline is taken before the first test, the condition is tested before the clock, and the comparison stays `>=`. Take `WaitText` with `expected` equal to "Done" and `timeoutMs` equal to 0, on a control that reads "Working". Today it reads the text once, finds that the clock has reached `end`, and returns false without sleeping. With `WaitUntil` the condition runs once, the same comparison succeeds, and the result is again false. If the control already reads "Done", both forms return true after that single read.

`WaitTopWindow` needs slightly more care, because it returns a handle and not a flag. I keep the result of the last search in a vector outside the lambda and let the condition report whether it is non-empty. If the second search finds two windows, the function returns the first of them, as `found.front()` does now. If every search up to the deadline is empty, the vector is empty and the function returns `nullptr`. The return value of `WaitUntil` can be ignored there, since the vector already tells the two cases apart. Searching again after the wait would be worse, as the window could have gone in between.

The signatures stay as they are, so callers need no change. The remark about the zero timeout moves to `WaitUntil`, where it covers all three waits, while the warning about a slow reply inside `ReadText` stays with `WaitText`. A test should pin down the zero timeout in both directions for each wait: an immediate success when the condition already holds, and a failure otherwise. For `WaitTopWindow`, it should also check that a window appearing during the wait is the one returned.

@@ -10,6 +10,18 @@
 
 // Replies from a hung program must not hang the driver.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// Polls until the condition holds; false on timeout. The condition is tested before the clock is
+// checked, so a timeout of 0 still gives one try.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!condition()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(25);
+  }
+  return true;
+}
 
 // All conditions must hold. Process id 0 and an empty class name match anything, but the caption
 // is always compared: an empty one matches every window with prefix set, and only windows without
@@ -121,15 +133,9 @@
   }
 }
 
-// The text is compared before the clock is checked, so a timeout of 0 still gives one try. A slow
-// reply inside ReadText can carry the wait past timeoutMs.
+// A slow reply inside ReadText can carry the wait past timeoutMs.
 bool WaitText(HWND hwnd, const std::wstring& expected, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (ReadText(hwnd) != expected) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(25);
-  }
-  return true;
+  return WaitUntil(timeoutMs, [&] { return ReadText(hwnd) == expected; });
 }
 
 std::vector<HWND> FindTopWindows(const WindowQuery& query) {
@@ -139,22 +145,16 @@
 }
 
 HWND WaitTopWindow(const WindowQuery& query, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
-    const auto found = FindTopWindows(query);
-    if (!found.empty()) return found.front();
-    if (GetTickCount64() >= end) return nullptr;
-    Sleep(25);
-  }
+  std::vector<HWND> found;
+  WaitUntil(timeoutMs, [&] {
+    found = FindTopWindows(query);
+    return !found.empty();
+  });
+  return found.empty() ? nullptr : found.front();
 }
 
 bool WaitNoTopWindow(const WindowQuery& query, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (!FindTopWindows(query).empty()) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(25);
-  }
-  return true;
+  return WaitUntil(timeoutMs, [&] { return FindTopWindows(query).empty(); });
 }
 
 // EnumChildWindows also visits children of children, so controls nested in panels are listed too.
